The tile request benchmarks can publish figures for runs that did not deliver their tiles. On our side, a request that ends early still counts as a finished iteration, so a failure shows up as a better time, and the merged-request and two-source cases ignore the tile count. On the libvips side, an error while pulling tiles aborts the process and takes the remaining benchmarks with it.

On both sides, a pull that ends with the wrong number of tiles, or with a libvips error, should make that benchmark an error with a readable message and no figure, while the others still run.

The weak point is `Ends`. It counts `RequestEnded` reports down to zero and wakes the waiter, and it counts every other report in `tiles`. `wait` returns nothing, so the caller learns that the requests are over but not whether they did their work. An end report is no proof of success: `ImageSource` documents that a request can end with an exception or be cancelled, and such a request probably reaches the callback as an end with fewer tiles before it.

The callers treat the end as success. `pullAll` returns the number of tiles reported, and `pullEachIteration` adds it to a sum without comparing it with `indices.size()`. `BM_OursIdenticalRequests` and `BM_OursTwoSources` are worse off, because they publish only a time and never look at the count.

Take an image of 6000 by 4000 pixels in tiles of 256, which gives 24 columns and 16 rows, so 384 tiles. If one tile is missing in each iteration, the present code adds 383 per iteration and publishes a `tiles_per_s` that looks ordinary. With the new code, the first such iteration ends the benchmark with the message "delivered 383 of 384 tiles".

The second example is eight identical requests that all end at once without a tile. At present `ends.wait()` returns almost immediately and the run looks extremely fast, which is exactly the result that a comparison of merged requests hopes to see. With the new code `Ends` expects 8 times 384, so 3072 tiles, and the benchmark fails with "delivered 0 of 3072 tiles".

The libvips side has the opposite fault. `vipsPull` calls `std::abort()` when `vips_sink_tile` fails, so the process stops without saying what libvips objected to, and the benchmarks registered after it never run. A comparison between two sides should treat a failure the same way on both, so I want both to use the benchmark library's own mechanism, `SkipWithError`. It marks a single benchmark as failed, prints a message in place of the figures and lets the next benchmark start.

I put the comparison in one small function, `deliveredAll`, because `Ends` and `vipsPull` both need it and the message should read the same for both. `Ends` is given the number of tiles each request asks for and works out the total itself. Its `wait` takes the benchmark state and returns whether the total was met. That way a caller cannot easily wait without receiving the answer.

I considered checking only in `pullEachIteration`, since it already has the count. That would leave out the two benchmarks that use `Ends` directly, and those are the ones where a short run is hardest to notice. I also considered aborting on our side as `vipsPull` does now, but that would throw away the remaining results for the sake of one bad case.

`SkipWithError` does not leave the timing loop by itself, so each loop has to return after a failed wait. Returning early also skips the counters, which is right because a failed run has no rate to publish. In `vipsPullEachIteration` the return only leaves the helper, so whatever its caller does with the image afterwards still happens.

The order of waiting matters in `BM_OursIdenticalRequests`. The callbacks of the compared requests hold a pointer to the local `ends`. If `held.release` failed and the function returned at once, those requests could still be running and would report into a destroyed object. I therefore wait for both before looking at either result. If both fail, `SkipWithError` is called twice, which the library accepts.

`HeldQueue` needs the same treatment because it has its own `Ends`. Its request asks for one tile, so the expected total is 1. If that tile never arrives, the queue may not have been held as the measurement assumes, and the time should not be published. `release` therefore passes the result of the wait on to its caller.

In `BM_OursTwoSources` the simultaneous case has two requests sharing one `Ends`, so a single wait covers both and expects twice the size of the index set, 768 tiles in the example. The sequential case can stop after the first failed `pullAll`, because `pullAll` returns only when its own request has ended and nothing is left outstanding.

I compare for equality and not only for a shortfall. A tile reported twice would inflate the rate just as a missing one distorts the time. The callback still treats every report that is not `RequestEnded` as a tile. `requestTiles` is documented to report the tiles and the end, so the count should match exactly, but it still has to be checked that no other kind of report reaches this callback in a normal run. For libvips the expected number comes from rounding the columns and rows up, since the tiles at the right and bottom edges are cut but still delivered: 384 for 256-pixel tiles and 24 for 1024-pixel tiles.

One consequence for whoever runs this is that a libvips error during a pull no longer ends the process abnormally. A script that relied on the crash has to look at the error that the benchmark library records for the entry. In exchange, the message now carries the text of the libvips error buffer, which I clear afterwards so that it does not turn up in a later failure. The successful path does the same work as before inside the timed part, plus one comparison of two counts, which is negligible next to hundreds of tiles.

To verify this, a normal run should show figures for every benchmark on both sides, which confirms that the expected counts are right for both tile sizes and for one and eight requests. Then a temporary `computeTileData` that throws for one tile should turn the convolution, identical-request and two-source benchmarks into errors, while the libvips ones still publish their rates. That trial also shows whether a failed tile really leaves the count short, which is the assumption the whole check rests on.

@@ -9,6 +9,9 @@
 //     vips_sink_tile;
 //   - eight identical requests made before the start, against one;
 //   - two sources requested at once, against one after the other.
+// On either side, a pull that ends with another number of tiles than asked for
+// makes its benchmark an error without a figure; the other benchmarks still
+// run.
 // The worker count is KAV_BENCH_THREADS (default: the core count), fixed for
 // the process: run once per count for the scaling figures.
 
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -92,10 +96,26 @@
     return indices;
 }
 
-// Waits for the end reports of a number of requests.
+// Whether as many tiles were delivered as were asked for. When not, the time
+// taken means nothing: the benchmark is marked as failed, and the caller has to
+// leave its timing loop.
+bool deliveredAll(benchmark::State& state, long delivered, long expected) {
+    if (delivered == expected) {
+        return true;
+    }
+    const std::string message = "delivered " + std::to_string(delivered) + " of " +
+                                std::to_string(expected) + " tiles";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Waits for the end reports of a number of requests, each for the same number
+// of tiles, and checks the tiles reported: the end alone does not tell whether
+// a request was served.
 class Ends {
 public:
-    explicit Ends(int expected) : _left(expected) {}
+    Ends(int requests, std::size_t tilesEach)
+        : _left(requests), _expected(static_cast<long>(tilesEach) * requests) {}
     kav::imaging::TileRequestExecutor::TileCallback callback() {
         return kav::imaging::TileRequestExecutor::TileCallback(
             [this](const ComputedTileInfo& info) {
@@ -105,33 +125,40 @@
                         _done.notify_all();
                     }
                 } else {
-                    tiles.fetch_add(1, std::memory_order_relaxed);
+                    _tiles.fetch_add(1, std::memory_order_relaxed);
                 }
             });
     }
-    void wait() {
-        std::unique_lock<std::mutex> lock(_mutex);
-        _done.wait(lock, [this] { return _left == 0; });
-    }
-    std::atomic<long> tiles{0};
+    // Returns once every request has ended; false, with the benchmark marked
+    // as failed, when the tiles reported are not those asked for in number.
+    bool wait(benchmark::State& state) {
+        {
+            std::unique_lock<std::mutex> lock(_mutex);
+            _done.wait(lock, [this] { return _left == 0; });
+        }
+        return deliveredAll(state, _tiles.load(), _expected);
+    }
 
 private:
+    std::atomic<long> _tiles{0};
     std::mutex _mutex;
     std::condition_variable _done;
     int _left;
+    const long _expected;
 };
 
 SharedPtr<kav::thread::JobScoreFunction> lineOrder() {
     return SharedPtr<kav::thread::JobScoreFunction>(new kav::imaging::LineOrderScoreFunction);
 }
 
-// Requests every tile of the view and waits for the end; the tiles reported.
-long pullAll(const Image::Ptr& image, const ImageSource::IndexSet& indices) {
-    Ends ends(1);
+// Requests the tiles of the view and waits for the end; false, with the
+// benchmark marked as failed, when they were not all reported.
+bool pullAll(benchmark::State& state, const Image::Ptr& image,
+             const ImageSource::IndexSet& indices) {
+    Ends ends(1, indices.size());
     const SharedPtr<RequestHandle> handle =
         image->requestTiles(indices, lineOrder(), ends.callback(), false, {});
-    ends.wait();
-    return ends.tiles.load();
+    return ends.wait(state);
 }
 
 void reportRate(benchmark::State& state, long tiles) {
@@ -144,7 +171,10 @@
     const ImageSource::IndexSet indices = allTiles(image->layout());
     long tiles = 0;
     for (auto _ : state) {
-        tiles += pullAll(image, indices);
+        if (!pullAll(state, image, indices)) {
+            return;
+        }
+        tiles += static_cast<long>(indices.size());
     }
     reportRate(state, tiles);
 }
@@ -190,20 +220,37 @@
     return image;
 }
 
-long vipsPull(VipsImage* image, int tile) {
+// The number of tiles of that side that cover the image, with those cut at its
+// right and bottom edges.
+long tilesCovering(int tile) {
+    const int columns = (kWidth + tile - 1) / tile;
+    const int rows = (kHeight + tile - 1) / tile;
+    return static_cast<long>(columns) * rows;
+}
+
+// Pulls every tile once; false, with the benchmark marked as failed, when
+// libvips reports an error or the number of tiles is wrong.
+bool vipsPull(benchmark::State& state, VipsImage* image, int tile) {
     std::atomic<long> tiles{0};
     if (vips_sink_tile(image, tile, tile, nullptr, countTile, nullptr, &tiles, nullptr) != 0) {
-        std::abort();
-    }
-    return tiles.load();
+        const std::string message = std::string("vips_sink_tile failed: ") + vips_error_buffer();
+        vips_error_clear();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return deliveredAll(state, tiles.load(), tilesCovering(tile));
 }
 
 // Every tile of the libvips image (of state.range(0) pixels a side), pulled
 // once per iteration; the rate of tiles.
 void vipsPullEachIteration(benchmark::State& state, VipsImage* image) {
+    const int tile = static_cast<int>(state.range(0));
     long tiles = 0;
     for (auto _ : state) {
-        tiles += vipsPull(image, static_cast<int>(state.range(0)));
+        if (!vipsPull(state, image, tile)) {
+            return;
+        }
+        tiles += tilesCovering(tile);
     }
     reportRate(state, tiles);
 }
@@ -325,13 +372,15 @@
         std::unique_lock<std::mutex> lock(_mutex);
         _changed.wait(lock, [this] { return _entered; });
     }
-    void release() {
+    // Lets the computation finish and waits for the end of its request; false,
+    // with the benchmark marked as failed, when its tile was not reported.
+    bool release(benchmark::State& state) {
         {
             const std::lock_guard<std::mutex> lock(_mutex);
             _open = true;
         }
         _changed.notify_all();
-        _ends.wait();
+        return _ends.wait(state);
     }
 
 private:
@@ -339,7 +388,7 @@
     std::condition_variable _changed;
     bool _entered = false;
     bool _open = false;
-    Ends _ends{1};
+    Ends _ends{1, 1};
     Image::Ptr _image;
     SharedPtr<RequestHandle> _handle;
 };
@@ -354,15 +403,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         HeldQueue held;
-        Ends ends(requests);
+        Ends ends(requests, indices.size());
         std::vector<SharedPtr<RequestHandle>> handles;
         for (int i = 0; i < requests; ++i) {
             handles.push_back(
                 image->requestTiles(indices, lineOrder(), ends.callback(), false, {}));
         }
         state.ResumeTiming();
-        held.release();
-        ends.wait();
+        // Both waits come before the return: the requests report to `ends`.
+        const bool released = held.release(state);
+        const bool served = ends.wait(state);
+        if (!released || !served) {
+            return;
+        }
     }
     state.counters["threads"] = threadCount();
 }
@@ -376,13 +429,14 @@
     const ImageSource::IndexSet indices = allTiles(first->layout());
     for (auto _ : state) {
         if (state.range(0) == 1) {
-            Ends ends(2);
+            Ends ends(2, indices.size());
             const auto a = first->requestTiles(indices, lineOrder(), ends.callback(), false, {});
             const auto b = second->requestTiles(indices, lineOrder(), ends.callback(), false, {});
-            ends.wait();
-        } else {
-            pullAll(first, indices);
-            pullAll(second, indices);
+            if (!ends.wait(state)) {
+                return;
+            }
+        } else if (!pullAll(state, first, indices) || !pullAll(state, second, indices)) {
+            return;
         }
     }
     state.counters["threads"] = threadCount();
